The demo behaviour tests load only behaviour files that exist. Nothing here checks what a failed load does to a network, although `TBehaviourNetwork::Load` promises to return false and leave the network as it was.

Please cover a missing behaviour file in two situations. In the first, the networks already hold the demo's behaviours and a winner has been picked. In the second, the module-choice network is still empty. A pod that is racing must keep its modules and its winner, and must still react when it is chased. An empty network must stay empty and still accept the real file afterwards.

The test for a chased pod loads `IA\Moden.txt` into `modules`, sets fact 12 and expects action 24, then sets facts 56 and 20 and expects action 26. Its only `Load` call succeeds. The declaration of `TBehaviourNetwork::Load` says that it returns false and leaves the network as it was when the file is missing or bad. These tests never ask for a missing file, so a `Load` that cleared the modules before opening the file would get past them.

The demo data is a good place to check this promise, because here the damage would show up as a wrong decision. The chased-pod test already relies on continuity: the network is not reset between its two halves, and 26 has to displace 24. If a failed load comes between those halves, the network that was left alone should give the same sequence. That makes 24 followed by 26 a justified expectation, not a guess about how activations build up.

To use that sequence in more than one test, I need the thinking rounds outside the chased-pod test. At present they are a local lambda, `think`, which runs `EvaluateAll` and `SelectWinner` six times and returns the winner's action id, or 0 without a winner. I move it into the fixture as `Think()`, with the same six rounds in the same order and the same result. Copying the lambda into the new tests would also work, but the copies could drift apart in their number of rounds, and the comparison with the existing case would then mean less. The existing test keeps its facts and both expectations.

The first new test loads both networks, remembers their module lists, sets fact 12 and requires action 24. It then asks both networks for `IA\NoSuchBehaviour.txt` and expects false from each. Afterwards the module lists must hold the same pointers in the same order. This is stricter than comparing counts, because a network that rebuilt its modules would have the right number of them but would have lost their accumulated activation. For the action network I also check `p0` and `p4`, which must still be 80 and 0.5. Those values differ from the defaults of 0 and 1 in `TBehaviourParameters`, so a reset of the parameters is noticed.

I compare the winner directly after the failed load, before any further round. If I only called `Think()` again, a lost winner could be picked anew within six rounds and the loss would go unnoticed. Once that comparison is made, facts 56 and 20 are set and the result must be 26, which shows that the links from the conditions still work.

The second new test starts with an empty module-choice network. Asking for the missing file must return false, with no module and no winner left behind. Then `IA\Moden.txt` must load, give 6 modules, and choose 24 once fact 12 is set. I do not run any rounds while the network is empty, because the declarations do not say whether such rounds influence later ones, and the test should not depend on that.

Here is what a concrete fault would do. Suppose `Load` emptied the network and then returned false for the missing file. The present chased-pod test still gets 24 and then 26, because it never makes such a call. In the new test the module list of `modules` would no longer equal the remembered one, and the final `Think()` would probably return 0 instead of 26. With a `Load` that keeps its promise, the list and the winner are unchanged and the answer is 26.

I leave two things out. A failed load is described as logged, but the declaration does not give the wording, so I do not check any text. A file that exists but is malformed is a separate case and would need a data file of its own, so these tests cover only the missing one. I also extend the opening comment so that it mentions the failed load.

@@ -3,7 +3,8 @@
  * network through its facts to see which action wins. SetUp makes the condition nodes first and a
  * test loads a behaviour file after that, so the log and the check for empty module inputs show
  * whether conditions found their nodes. Module counts and a few parameters pin what the data files
- * must yield.
+ * must yield. Loads of a file that does not exist check that a network, loaded or still empty, is
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
       nodes.push_back(std::make_unique<TBoolNode>(&modules, id));
   }
 
+  // No behaviour file of the demo has this name.
+  static constexpr const char* kMissingFile = "IA\\NoSuchBehaviour.txt";
+
   TBoolNode* Mirror(int32_t id) { return dynamic_cast<TBoolNode*>(modules.FindChild(id)); }
+
+  // Runs six rounds of the module-choice network and returns the winner's action id. Each round
+  // evaluates the modules before a winner is picked. With no winner the result is 0, which matches
+  // no action the tests expect.
+  int32_t Think() {
+    for (int i = 0; i < 6; ++i) {
+      modules.EvaluateAll();
+      modules.SelectWinner();
+    }
+    return modules.GetWinner() ? modules.GetWinner()->ActionId() : 0;
+  }
 
   testsupport::ScopedCurrentDir cd{SV_DEMO_DATA};
   testsupport::LogCapture log;
@@ -62,22 +77,47 @@
 
 TEST_F(DemoBehaviour, AChasedPodDefendsAndAnUnthreatenedOneRaces) {
   ASSERT_TRUE(modules.Load("IA\\Moden.txt"));
-  // Each round evaluates the modules before a winner is picked. With no winner the result is 0,
-  // which matches neither expected action.
-  const auto think = [&] {
-    for (int i = 0; i < 6; ++i) {
-      modules.EvaluateAll();
-      modules.SelectWinner();
-    }
-    return modules.GetWinner() ? modules.GetWinner()->ActionId() : 0;
-  };
   Mirror(12)->SetState(TBoolNode::kSetTrue);  // healthy, alone on the track
-  EXPECT_EQ(think(), 24);
+  EXPECT_EQ(Think(), 24);
   // Fact 12 stays set and the network is not reset, so action 26 has to displace the earlier
   // winner, 24, rather than start from nothing.
   Mirror(56)->SetState(TBoolNode::kSetTrue);
   Mirror(20)->SetState(TBoolNode::kSetTrue);  // a pod close behind
-  EXPECT_EQ(think(), 26);
+  EXPECT_EQ(Think(), 26);
+}
+
+TEST_F(DemoBehaviour, AMissingFileLeavesLoadedNetworksAsTheyWere) {
+  ASSERT_TRUE(actions.Load("IA\\IA_Neutre.txt"));
+  ASSERT_TRUE(modules.Load("IA\\Moden.txt"));
+  const std::vector<TBehaviourModule*> actionModules = actions.modules;
+  const std::vector<TBehaviourModule*> choiceModules = modules.modules;
+  Mirror(12)->SetState(TBoolNode::kSetTrue);
+  ASSERT_EQ(Think(), 24);
+  const TBehaviourModule* winner = modules.GetWinner();
+
+  EXPECT_FALSE(actions.Load(kMissingFile));
+  EXPECT_FALSE(modules.Load(kMissingFile));
+  EXPECT_EQ(actions.modules, actionModules);
+  EXPECT_EQ(actions.parameters.p0, 80);
+  EXPECT_FLOAT_EQ(actions.parameters.p4, 0.5f);
+  EXPECT_EQ(modules.modules, choiceModules);
+  // Compared before another round could pick a lost winner again.
+  EXPECT_EQ(modules.GetWinner(), winner);
+
+  // The conditions still reach the modules: a chase changes the choice.
+  Mirror(56)->SetState(TBoolNode::kSetTrue);
+  Mirror(20)->SetState(TBoolNode::kSetTrue);
+  EXPECT_EQ(Think(), 26);
+}
+
+TEST_F(DemoBehaviour, AnEmptyNetworkStillLoadsAfterAMissingFile) {
+  EXPECT_FALSE(modules.Load(kMissingFile));
+  EXPECT_TRUE(modules.modules.empty());
+  EXPECT_EQ(modules.GetWinner(), nullptr);
+  ASSERT_TRUE(modules.Load("IA\\Moden.txt"));
+  EXPECT_EQ(modules.modules.size(), 6u);
+  Mirror(12)->SetState(TBoolNode::kSetTrue);
+  EXPECT_EQ(Think(), 24);
 }
 
 }  // namespace
